The table swap tests only ever judge the left channel. Each of them plays the same signal on both sides of a stereo kernel and looks at one side of the result, so a right channel that read a torn table, kept the old table or changed over with a click would pass unnoticed. Please have these tests hold both channels to the limits the left one meets today, with different signals on the two sides. Also cover that, when one table replaces another, left and right fade together sample by sample. The existing checks on the left channel should stay as strict.

The three tests render through `rig.renderMono`. That helper passes one vector to `render` as both left and right, and returns only element 0 of the result. The kernel is therefore processing two channels in every call, because `prepare` defaults to two, but the right output is thrown away before any assertion sees it. A fault confined to channel 1 cannot fail anything here.

This matters more for table changes than for most features. A change involves two tables and a share that moves from one to the other, and both channels have to use the same pair and the same share within a call. The kernel's header has a single `fadeShare` buffer and a single `fadeLeft` counter, so the intended design is clearly one fade per call, used by both channels. The classic mistake would be to advance that state once per channel, and the left output may look perfectly reasonable when that happens.

Take `LoadingWhileRenderingNeverTearsATable` as an example. Its tables hold constant levels from 0.1 to 0.4, and neighbouring output samples must differ by less than 0.01. Suppose the right channel jumped from 0.1 to 0.4 in the middle of a block while the left one faded properly. Under the present lines only the left samples are compared, so the test passes. Once both outputs are walked, the right step of 0.3 fails the 0.01 limit, and the message says which channel it was.

The simplest step would be to call `render(in, in, 64)` and check both results, but identical inputs leave a weakness. If the kernel wrote the left result into both outputs, identical signals could hide it. In the threaded test I give the right channel the same ramp reversed. The left input runs from -1 to 1 over 64 samples and the right one from 1 to -1, so at every index the two channels read different places of the table. With constant tables the permitted output range does not depend on the input, so the bounds need no adjustment.

For the sine test the right input deserves more care, because its limit is relative: the largest step around the change must stay within 1.05 times the steady one. A different frequency on the right would bring its own margin, which I would have to argue separately for each quality. An inverted sine avoids that. The soft table is a straight line from -1 to 1 and the hard one is that line times 2.5, clamped to -1 and 1, so both curves are odd. The right output should then mirror the left one apart from rounding, and the step sizes match. `KernelRig::sine` takes the amplitude as a parameter, so -0.8f gives the inverted signal directly.

The steady value has to be measured per channel too. Comparing the right channel's transition with the left channel's steady step would be nearly the same today, but it would mix two signals in one assertion. I would rather have `largestStep` take the signal it measures and compute `steady` inside a loop over the channels. For the hard curve the steepest step is about 2.5 times 0.8 times 2 pi times 441 / 48000, roughly 0.115, so the limit is near 0.12. The existing comment puts a swap at once at about 0.3, so a right channel that skipped the fade would exceed the limit clearly.

Checking each channel against step limits still misses one fault: the channels could both fade smoothly but out of step. With calls of 64 samples and the header's default `fadeLength` of 240, a counter advanced per channel would put the right channel 64 samples ahead. Going from 0.1 to 0.4, it would start near 0.18 while the left one starts near 0.1. Inside a block each channel still moves by only 0.00125 per sample, so the 0.01 limit between neighbours says nothing, and the threaded test does not compare the end of one block with the start of the next.

A separate case can pin this down directly. Between two tables of constant level the output is the fade itself, whatever the input, so left and right must be equal at every sample even when fed unrelated noise. I load a level of 0.1, render 2048 samples, load a level of 0.4 and render again in calls of 64. In the example above the difference of 0.08 is far beyond a tolerance of 1e-6, while a shared fade leaves only rounding.

Equality alone would also hold if neither channel changed at all, or if both swapped at once. So the same case checks that every sample before the change is 0.1, that the first sample after it is still below 0.11, and that the last one is 0.4. The 0.11 bound is the step limit of 0.01 already used in the threaded test, applied across the call boundary. The last sample lies about 43 ms after the change at 48000 Hz, well past a fade of a few milliseconds.

I keep this equality check at the default quality. From 8x on the shaper is antialiased and the signal passes through several filters, so constant tables probably no longer give values that agree to 1e-6 for different inputs. Loosening the tolerance to cover that would blunt the check where it is most exact. The sine test already runs through every quality, and now covers both channels in each of them.

The sharing test needs only a small extension. It checks that one kernel plays 0.25 and the other 0.5 after loading different samples, and it reads only the first left sample. Rendering 0.3 on the left and -0.3 on the right, then checking the first sample of both outputs, shows that each kernel uses its own table on both sides. The `SharedTables::count()` expectations stay as they are, since rendering the right channel with another signal loads no table.

All of this stays inside the tests and relies on `render`, `noise` and `sine`, which the rig already offers. `renderMono` keeps its behaviour for any other tests that use it. No tolerance on the left channel becomes looser: the ranges, the 0.01 step limit, the 1e-6 comparisons and the factor of 1.05 are the same numbers, now applied to two outputs. The threaded loop does twice as many comparisons per block, which is small beside the rendering itself.

@@ -35,21 +35,52 @@
     std::vector<float> in(64);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = -1.0f + 2.0f * static_cast<float>(i) / 63.0f;
+    // The right channel gets the ramp reversed: at every sample the two read different places of the table.
+    const std::vector<float> reversed(in.rbegin(), in.rend());
     int blocks = 0;
     while (!done || blocks < 10)
     {
         // A new table fades in over a few milliseconds, moving the output by a small step per sample; a
         // table read while half written would jump by at least one level (0.1) between neighbours.
-        const auto out = rig.renderMono(in, 64);
-        for (size_t i = 0; i < out.size(); ++i)
+        const auto out = rig.render(in, reversed, 64);
+        for (size_t c = 0; c < out.size(); ++c)
         {
-            ASSERT_TRUE(out[i] >= 0.1f - 1e-6f && out[i] <= 0.4f + 1e-6f) << out[i];
-            if (i > 0)
-                ASSERT_LT(std::abs(out[i] - out[i - 1]), 0.01f) << i;
+            const auto& y = out[c];
+            for (size_t i = 0; i < y.size(); ++i)
+            {
+                ASSERT_TRUE(y[i] >= 0.1f - 1e-6f && y[i] <= 0.4f + 1e-6f) << y[i] << " channel " << c;
+                if (i > 0)
+                    ASSERT_LT(std::abs(y[i] - y[i - 1]), 0.01f) << i << " channel " << c;
+            }
         }
         ++blocks;
     }
     loader.join();
+}
+
+// Between tables of one constant level the output is the fade itself, whatever the input: left and right,
+// fed different noise, give the same value at every sample while one table replaces the other.
+TEST(TableSwap, BothChannelsFadeInStep)
+{
+    const std::vector<float> low(2048, 0.1f), high(2048, 0.4f);
+    KernelRig rig;
+    rig.neutral();
+    rig.prepare(48000);
+    rig.kernel.loadTableSamples(low.data(), low.size());
+    const auto left = KernelRig::noise(2048, 0.9f, 1), right = KernelRig::noise(2048, 0.9f, 2);
+    const auto before = rig.render(left, right, 64);
+    rig.kernel.loadTableSamples(high.data(), high.size());
+    const auto after = rig.render(left, right, 64);
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_NEAR(after[0][i], after[1][i], 1e-6f) << i;
+    for (size_t c = 0; c < after.size(); ++c)
+    {
+        SCOPED_TRACE(c);
+        for (size_t i = 0; i < before[c].size(); ++i)
+            EXPECT_NEAR(before[c][i], 0.1f, 1e-6f) << i;
+        EXPECT_LT(after[c].front(), 0.11f) << "the fade starts from the old table";
+        EXPECT_NEAR(after[c].back(), 0.4f, 1e-6f) << "the fade ends on the new table";
+    }
 }
 
 TEST(TableSwap, KernelsLoadingTheSameSamplesShareOneCopy)
@@ -69,9 +100,13 @@
         EXPECT_EQ(SharedTables::count(), base + 1);
         two.kernel.loadTableSamples(b.data(), b.size());
         EXPECT_EQ(SharedTables::count(), base + 2);
-        const std::vector<float> in(64, 0.3f);
-        EXPECT_NEAR(one.renderMono(in, 64)[0], 0.25f, 1e-6f);
-        EXPECT_NEAR(two.renderMono(in, 64)[0], 0.5f, 1e-6f);
+        const std::vector<float> left(64, 0.3f), right(64, -0.3f);
+        const auto first = one.render(left, right, 64), second = two.render(left, right, 64);
+        for (size_t c = 0; c < first.size(); ++c)
+        {
+            EXPECT_NEAR(first[c][0], 0.25f, 1e-6f) << "channel " << c;
+            EXPECT_NEAR(second[c][0], 0.5f, 1e-6f) << "channel " << c;
+        }
     }
     EXPECT_EQ(SharedTables::count(), before) << "a table lives as long as a kernel holds it";
 }
@@ -80,6 +115,7 @@
 // from the old curve to the new over a few milliseconds, in every quality: the largest step from one
 // sample to the next around the change stays within the steady signal's own (a swap at once steps by the
 // difference of the curves, here about 0.3).
+// The right channel plays the sine inverted and is held to the same limit.
 TEST(TableSwap, AChangeOfTableFadesWithoutAClick)
 {
     const auto soft = KernelRig::linearTable();
@@ -95,25 +131,34 @@
         rig.kernel.setQuality(quality);
         rig.prepare(48000);
         const auto in = KernelRig::sine(441.0, 48000, 256 * 188, 0.8f);
-        std::vector<float> out;
+        const auto inverted = KernelRig::sine(441.0, 48000, 256 * 188, -0.8f);
+        std::vector<std::vector<float>> out(2);
         for (size_t start = 0; start < in.size(); start += 256)
         {
             if (start == 24064)
                 rig.kernel.loadTableSamples(hard.data(), hard.size());
-            const std::vector<float> part(in.begin() + static_cast<long>(start),
-                                          in.begin() + static_cast<long>(start + 256));
-            const auto rendered = rig.renderMono(part, 256);
-            out.insert(out.end(), rendered.begin(), rendered.end());
+            const auto part = [start](const std::vector<float>& x)
+            {
+                return std::vector<float>(x.begin() + static_cast<long>(start),
+                                          x.begin() + static_cast<long>(start + 256));
+            };
+            const auto rendered = rig.render(part(in), part(inverted), 256);
+            for (size_t c = 0; c < out.size(); ++c)
+                out[c].insert(out[c].end(), rendered[c].begin(), rendered[c].end());
         }
-        const auto largestStep = [&](size_t from, size_t to)
+        const auto largestStep = [](const std::vector<float>& x, size_t from, size_t to)
         {
             double step = 0.0;
             for (size_t i = from + 1; i < to; ++i)
-                step = std::max(step, std::abs(static_cast<double>(out[i]) - out[i - 1]));
+                step = std::max(step, std::abs(static_cast<double>(x[i]) - x[i - 1]));
             return step;
         };
-        // The steady steps of each curve, away from the change.
-        const double steady = std::max(largestStep(4000, 20000), largestStep(30000, 46000));
-        EXPECT_LE(largestStep(23000, 30000), steady * 1.05) << "steady " << steady;
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            // The steady steps of each curve, away from the change.
+            const double steady = std::max(largestStep(out[c], 4000, 20000), largestStep(out[c], 30000, 46000));
+            EXPECT_LE(largestStep(out[c], 23000, 30000), steady * 1.05)
+                << "steady " << steady << " channel " << c;
+        }
     }
 }
